In the preview's body list, the inserts box and the embed warnings box each spell out the same rule for their id, first overlay, count and group mark. A change to one could miss the other, and a box would then show or hide the wrong overlays. State that rule once, and keep both boxes exactly as they are today.

Both group boxes are built by hand. Under `insertGroup.count > 0` and again under `markerGroup.count > 0`, the code creates a `BodyListEntry`, sets `id` to `kBodyCheckIdBase` plus the group's `firstOverlay`, copies `firstOverlay` and `count`, and sets `group` to true. Only the label, the tooltip and the marker box's `warningColour` really differ. The shared part names its group three times in each block, so a copied line that still names the other group would compile and quietly tie a box to the wrong overlays.

I want a small function, `GroupEntry`, in the file's anonymous namespace. It takes an `OverlayGroup` and returns an entry with those four fields filled in. Both groups are already `OverlayGroup` values, so no template or extra type is needed, and the header stays as it is. I leave the label and tooltip to the caller, because passing them in would turn a short function into a list of string arguments. The `count > 0` checks also stay in `BodyList`: an empty group has `firstOverlay` -1 and must produce no box at all, and a function that always returns an entry cannot express that.

Take a group of three inserts starting at overlay 3 and one marker at overlay 6. `kBodyCheckIdBase` is 11000, so today the inserts box gets id 11003, first overlay 3 and count 3, and the marker box gets id 11006, first overlay 6 and count 1. `GroupEntry` computes the same values from the same fields. It starts from a default `BodyListEntry`, so `ticked` keeps its default of true, as now, and `warningColour` stays false for the inserts.

The preview panel loops over `BodyList` to build its controls, so the order of the entries matters too; inserts still come before markers. A test should pin id, first overlay, count and `group` for both boxes with the counts above, and check that an empty group adds no entry.

@@ -22,6 +22,17 @@
     for (size_t pos = 0; (pos = text.find('\n', pos)) != std::string::npos; pos += by.size())
         text.replace(pos, 1, by);
     return text;
+}
+
+// The part every group box shares: its id and the overlays it covers. The caller adds the texts and
+// leaves out empty groups, whose firstOverlay is -1.
+BodyListEntry GroupEntry(const OverlayGroup& group) {
+    BodyListEntry e;
+    e.id = kBodyCheckIdBase + group.firstOverlay;
+    e.firstOverlay = group.firstOverlay;
+    e.count = group.count;
+    e.group = true;
+    return e;
 }
 
 }  // namespace
@@ -217,25 +228,17 @@
         list.push_back(e);
     }
     if (insertGroup.count > 0) {
-        BodyListEntry e;
-        e.id = kBodyCheckIdBase + insertGroup.firstOverlay;
+        BodyListEntry e = GroupEntry(insertGroup);
         e.label = "Inserts";
         e.tooltip = "Show / hide all inserts";
-        e.firstOverlay = insertGroup.firstOverlay;
-        e.count = insertGroup.count;
-        e.group = true;
         list.push_back(e);
     }
     if (markerGroup.count > 0) {
-        BodyListEntry e;
-        e.id = kBodyCheckIdBase + markerGroup.firstOverlay;
+        BodyListEntry e = GroupEntry(markerGroup);
         e.label = FormatText("Embed warnings (%d)", markerGroup.count);
         e.tooltip =
             "Show / hide the red markers on gates / vents that Auto-embed couldn't fully seat in the part "
             "(see the Generate warning)";
-        e.firstOverlay = markerGroup.firstOverlay;
-        e.count = markerGroup.count;
-        e.group = true;
         e.warningColour = true;
         list.push_back(e);
     }
